The tests for cascading colour and opacity cover opacity much better than colour. Several rules are checked for opacity alone: a parent that does not cascade is ignored, adding a child recomputes nothing, and an overridden update is honoured. If the colour side broke there, the tests would still pass. Nothing checks either that opacity and colour cascade independently when a node has just one of the two enabled. Please bring the colour checks up to the level of the opacity checks and cover nodes that cascade one value but not the other. The engine's behaviour should stay as it is.

The weakness is in what these tests let through. CCNodeRGBA has two parallel sets of operations, one for opacity and one for colour, each with its own real value, displayed value and cascade flag. Two parallel implementations can drift apart, and a test that exercises one of them says nothing about the other. In the places I am changing, the checks mostly follow opacity and leave the matching colour rule unstated.

The smallest example is the test of a fresh node. It checks getOpacity, getDisplayedOpacity and getColor, but not getDisplayedColor. A constructor that left the displayed colour unset would pass, although the displayed value is the one a node is drawn with. One more comparison with ccWHITE closes that gap.

The multiplication test does check the displayed colour, (128, 64, 0), after the parent's values are pushed down. It then checks only for opacity that the child's own setter takes in the parent's value again, and that the real value survives. I add both for colour. The real colour must still be (255, 128, 0), and setting the child to ccWHITE under a parent of (128, 128, 128) must display 255 x 128 / 255 = 128 in each channel.

The test of parents that do not cascade shows the problem most clearly. Today quietParent gets opacity 50 and its child gets opacity 100, and the child must show 100. Suppose setColor forgot to ask whether the parent cascades. With the present lines no colour is set on either node, so the test passes. With the new lines quietParent has colour (50, 50, 50) and the child (100, 100, 100). The faulty setter would display 100 x 50 / 255 = 19 in each channel, and the comparison would fail.

The plain CCNode parent needs the same treatment, because a CCNode has no colour to offer at all. The child there gets (100, 150, 200) and must display exactly that. I choose three different channel values so that a swapped channel is caught too. The comment about 19 instead of 100 has to mention the colour channels as well, since it now explains both checks.

In the test of where the cascade stops, quiet takes black from its cascading parent, and belowQuiet must still have opacity 255. Nothing is said about the colour of belowQuiet, so a colour walk that ignored the flag would go unnoticed. The missing check is that belowQuiet is still white.

The test about recomputation ends with a child whose setOpacity(200) takes in the parent's 100 and shows 78. For colour I add a second child to the same parent, instead of weaving colour calls between the opacity calls. That way each sequence reads from top to bottom, and a failure points at one value. Its own colour is (200, 100, 255), and it must keep that colour both when it is added and when its colour flag is switched on.

Setting that same colour again is what brings the parent in. The parent is at (100, 100, 100), so the channels become 200 x 100 / 255 = 78.4, 100 x 100 / 255 = 39.2 and 255 x 100 / 255 = 100, which gives (78, 39, 100) after truncation. This matches the contract in the class's header, where displayed values change only through the setters and the two update operations.

The override test has a Half node that halves the opacity arriving from its parent. updateDisplayedColor is just as virtual, so Half should halve that as well. With the parent at (200, 100, 50), the child receives (100, 50, 25), and because its own colour is white it displays exactly that. An update that bypassed the override would show (200, 100, 50).

The remaining gap is independence. rgba sets both flags to the same value, so a parent built with it alone either passes on both values or neither. If setColor looked at the opacity flag by mistake, such parents would not reveal it. I could give rgba a second parameter, but calling the real setter for the one flag in question needs no change to the helper and says in the test exactly which flag is on.

So one new test has a parent that cascades opacity only and another that cascades colour only. In the first case the parent becomes opacity 100 and colour (100, 100, 100), and its white, opaque child must show opacity 100 while staying white. The child's own setters are then called with 200, which must give opacity 78 and an unchanged (200, 200, 200). If the colour path used the opacity flag, the child would already have turned (100, 100, 100) at the first colour check. The second parent swaps the roles.

A node in the middle of a chain deserves its own test, because it is not the one whose setter was called. It receives a value from above and must decide for itself whether to pass it on, which is probably a separate check of the flag from the one in the setter. The middle node cascades colour only and sits under a node that cascades both. It must display opacity 51 and colour (100, 50, 0) itself, while the node below it gets the colour and keeps opacity 255.

All expected numbers follow from the rule in the protocol's header: the real value times the parent's displayed value, divided by 255. I avoid situations that the headers leave open, such as what a node with cascading off shows after its own setter is called under a cascading parent. A check there would pin down something nobody has stated.

The existing expectations all stay, with the same values, and nothing outside the tests has to change. The new nodes come from rgba and hang under nodes made the same way, so their ownership works as it does for the nodes already there. What I still have to check is that the whole file passes against the current engine. I expect it to, since the colour operations are declared side by side with the opacity ones and described by the same rule.

@@ -37,6 +37,7 @@
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
     EXPECT_TRUE(sameColor(node->getColor(), ccWHITE));
+    EXPECT_TRUE(sameColor(node->getDisplayedColor(), ccWHITE));
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     EXPECT_FALSE(node->isCascadeColorEnabled());
     // The setter is accepted without effect at this level, so the getter still answers false.
@@ -63,10 +64,13 @@
     EXPECT_EQ(child->getOpacity(), 128) << "the real value stays";
     // Per channel: 255 x 128 / 255 = 128, 128 x 128 / 255 = 64.25 cut to 64, and 0 stays 0.
     EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(128, 64, 0)));
-
-    // The child's own setter takes the cascading parent's value again.
+    EXPECT_TRUE(sameColor(child->getColor(), ccc3(255, 128, 0))) << "the real value stays";
+
+    // The child's own setters take the cascading parent's values again.
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    child->setColor(ccWHITE);
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(128, 128, 128)));
 }
 
 TEST_F(NodeRGBATest, ParentsThatDoNotCascadeAreIgnored)
@@ -76,15 +80,21 @@
     plainParent->addChild(child);
     child->setOpacity(100);
     EXPECT_EQ(child->getDisplayedOpacity(), 100) << "a plain node as parent";
+    child->setColor(ccc3(100, 150, 200));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(100, 150, 200))) << "a plain node as parent";
 
     CCNodeRGBA* quietParent = rgba(false);
     // Were this 50 passed on, the child below would show 100 x 50 / 255 = 19 instead of its own
-    // 100.
+    // 100, in its opacity and in each colour channel.
     quietParent->setOpacity(50);
+    quietParent->setColor(ccc3(50, 50, 50));
     CCNodeRGBA* other = rgba(true);
     quietParent->addChild(other);
     other->setOpacity(100);
     EXPECT_EQ(other->getDisplayedOpacity(), 100) << "a parent that does not cascade";
+    other->setColor(ccc3(100, 100, 100));
+    EXPECT_TRUE(sameColor(other->getDisplayedColor(), ccc3(100, 100, 100)))
+        << "a parent that does not cascade";
 }
 
 TEST_F(NodeRGBATest, TheCascadeStopsAtPlainNodesAndAtNonCascadingChildren)
@@ -109,6 +119,7 @@
     EXPECT_EQ(quiet->getDisplayedOpacity(), 51) << "takes the value from its cascading parent";
     EXPECT_TRUE(sameColor(quiet->getDisplayedColor(), ccBLACK));
     EXPECT_EQ(belowQuiet->getDisplayedOpacity(), 255) << "but passes nothing on";
+    EXPECT_TRUE(sameColor(belowQuiet->getDisplayedColor(), ccWHITE)) << "but passes nothing on";
 }
 
 TEST_F(NodeRGBATest, NothingIsRecomputedByAddingOrByTurningCascadingOn)
@@ -125,6 +136,73 @@
     // parent's 100, not the change of value.
     child->setOpacity(200);
     EXPECT_EQ(child->getDisplayedOpacity(), 78) << "200 x 100 / 255 = 78.4";
+
+    // Colour follows the same rules, with a second child of the same parent.
+    parent->setColor(ccc3(100, 100, 100));
+    const ccColor3B own = ccc3(200, 100, 255);
+    CCNodeRGBA* colored = rgba(false);
+    colored->setColor(own);
+    parent->addChild(colored);
+    EXPECT_TRUE(sameColor(colored->getDisplayedColor(), own)) << "adding recomputes nothing";
+    colored->setCascadeColorEnabled(true);
+    EXPECT_TRUE(sameColor(colored->getDisplayedColor(), own)) << "nor does turning cascading on";
+    colored->setColor(own);
+    // 200 x 100 / 255 = 78.4, 100 x 100 / 255 = 39.2 and 255 x 100 / 255 = 100.
+    EXPECT_TRUE(sameColor(colored->getDisplayedColor(), ccc3(78, 39, 100)));
+}
+
+TEST_F(NodeRGBATest, OpacityAndColorEachFollowTheirOwnFlag)
+{
+    // rgba() sets both flags alike, so the one flag wanted is turned on by hand.
+    CCNodeRGBA* opacityOnly = rgba(false);
+    opacityOnly->setCascadeOpacityEnabled(true);
+    EXPECT_TRUE(opacityOnly->isCascadeOpacityEnabled());
+    EXPECT_FALSE(opacityOnly->isCascadeColorEnabled());
+    CCNodeRGBA* faded = rgba(true);
+    opacityOnly->addChild(faded);
+    // Both values of the parent change, but just the opacity reaches the child.
+    opacityOnly->setOpacity(100);
+    opacityOnly->setColor(ccc3(100, 100, 100));
+    EXPECT_EQ(faded->getDisplayedOpacity(), 100);
+    EXPECT_TRUE(sameColor(faded->getDisplayedColor(), ccWHITE));
+    // The child's own setters go by the parent's flags too: 200 x 100 / 255 = 78.4.
+    faded->setOpacity(200);
+    faded->setColor(ccc3(200, 200, 200));
+    EXPECT_EQ(faded->getDisplayedOpacity(), 78);
+    EXPECT_TRUE(sameColor(faded->getDisplayedColor(), ccc3(200, 200, 200)));
+
+    // The same with the roles swapped.
+    CCNodeRGBA* colorOnly = rgba(false);
+    colorOnly->setCascadeColorEnabled(true);
+    EXPECT_FALSE(colorOnly->isCascadeOpacityEnabled());
+    EXPECT_TRUE(colorOnly->isCascadeColorEnabled());
+    CCNodeRGBA* tinted = rgba(true);
+    colorOnly->addChild(tinted);
+    colorOnly->setOpacity(100);
+    colorOnly->setColor(ccc3(100, 100, 100));
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(sameColor(tinted->getDisplayedColor(), ccc3(100, 100, 100)));
+    tinted->setOpacity(200);
+    tinted->setColor(ccc3(200, 200, 200));
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 200);
+    EXPECT_TRUE(sameColor(tinted->getDisplayedColor(), ccc3(78, 78, 78)));
+}
+
+TEST_F(NodeRGBATest, AReceivingNodePassesOnByItsOwnFlags)
+{
+    CCNodeRGBA* top = rgba(true);
+    CCNodeRGBA* middle = rgba(false);
+    middle->setCascadeColorEnabled(true);
+    CCNodeRGBA* bottom = rgba(true);
+    top->addChild(middle);
+    middle->addChild(bottom);
+    top->setOpacity(51);
+    top->setColor(ccc3(100, 50, 0));
+    // middle takes both values from top and hands on the colour alone.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 51);
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), ccc3(100, 50, 0)));
+    EXPECT_EQ(bottom->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(sameColor(bottom->getDisplayedColor(), ccc3(100, 50, 0)));
 }
 
 TEST_F(NodeRGBATest, OverridingTheNodeOperationOverridesTheProtocols)
@@ -135,6 +213,11 @@
             // Halves what arrives from the parent: 200 becomes 100, and the child's own 255 gives
             // 255 x 100 / 255 = 100. An update that bypassed the override would show 200.
             CCNodeRGBA::updateDisplayedOpacity(parentOpacity / 2);
+        }
+        // The same for each colour channel.
+        void updateDisplayedColor(const ccColor3B& parentColor) override
+        {
+            CCNodeRGBA::updateDisplayedColor(ccc3(parentColor.r / 2, parentColor.g / 2, parentColor.b / 2));
         }
     };
     CCNodeRGBA* parent = rgba(true);
@@ -148,6 +231,8 @@
     child->release();
     parent->setOpacity(200);
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    parent->setColor(ccc3(200, 100, 50));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), ccc3(100, 50, 25)));
 }
 
 } // namespace
